In the habit detail, the only controls in the month heading are the two buttons that go one month back or forward. Someone who has gone back eight months to look at an old note has to step forward through all eight again, and nothing there leads straight back to the present.

Please offer a "Today" button in that heading that returns to the current month in one press, from an earlier or a later month. It should appear only while another month is shown, must not shift the two arrow buttons, and should leave the keyboard in the month's days when it disappears.

The month heading is a row with the month's name and two icon buttons, and a click on them emits `monthsTurned(-1)` or `monthsTurned(1)`. Auto-repeat makes a long way bearable, but it still passes through every month in between, and the person has to let go at the right moment. `setContent` receives both `content->month` and `content->today`, so the view already has what it needs to know how far away the present is.

The signal is declared as `monthsTurned(int months)`, so it carries a count and not just a direction. That lets me send the whole distance in one emission instead of adding a signal for "go to today", which the view's owner would then have to handle. I expect the receiver simply adds the count to the month it shows, as the parameter's name suggests, but that still has to be checked. If it only looked at the sign, the button would move by a single month.

The distance is plain calendar arithmetic on years and months. With March 2031 on show and today on 18 November 2031, `monthsBetween` gives 0 * 12 + 11 - 3, which is 8. At present that way back takes eight emissions of 1; with the new button it is one emission of 8. Across a year boundary the sign must also come out right: from February 2032 to 18 November 2031 it is -1 * 12 + 11 - 2, which is -3, so the same button works from a later month too.

`showFigures` already decides whether the month on show is the current one, by testing whether today lies between the first and the last entry of `monthDays()`. I do not want two definitions of "this month" in one view, because the words "done this month" and the absence of the button should always go together. So `isThisMonth` becomes a distance of 0. For 10 June with June on show, both forms give true; for 18 November with March on show, both give false. The wording therefore stays as it is, and the list of days no longer has to be built twice for that comparison.

The button needs a number that changes with each content, while its connection should be made once. Capturing the number in the lambda would mean disconnecting and reconnecting on every `setContent`. A dedicated member would be the usual place, but the class declaration would have to grow for something that concerns one button alone. I keep the number as a dynamic property on the button and read it at the time of the click. The button itself is found by its object name, which a test can use as well. The lookup in `connectParts` depends on the month row already being inside the view at that point; the constructor has to keep that order.

The position in the row matters more than it seems. If the button stood to the right of the arrows, its appearance would push them to the left as soon as the first step leaves the current month. A held "Month before" button would slip out from under the pointer. Between the name and the arrows, the button takes its width from the name, which has the stretch factor, and the arrows stay where they are. It also stays outside the loop that sets auto-repeat, since repeating it would have no purpose.

Pressing the button normally brings in the current month, and that hides the button while it may still have keyboard focus. Qt then passes focus to the next widget in the tab chain, which is not necessarily a useful place. I therefore move focus to `m_month` before hiding the button, and only when the button really has it. Doing this after `m_month->setMonth` means the grid already holds the new month when focus arrives. Someone who reaches the current month with an arrow button keeps focus on that arrow.

The button starts hidden and is shown only when the distance is not 0, so the heading of the current month looks as it does now. When the content is cleared, `setContent` returns before this code, and the property keeps its old value. That does no harm, because the next habit's content sets the property and the visibility together. The label uses the key "Today", which probably has translations already because the icon set has an icon of the same name. Without one, `KWLocalizedString` falls back to the key, which reads correctly in English.

A test should set a content whose month is March 2031 and whose today is 18 November 2031, find `habitMonthToday`, and check that it is not hidden and that one click emits `monthsTurned` exactly once with 8. The February 2032 case should give -3, which pins down the sign and the year boundary. Setting November 2031 afterwards should hide the button again.

A further case should give the button keyboard focus in an active window, set the current month, and expect focus in the month grid. I would also check that both arrows have the same geometry with and without the button, and that the first figure reads "done that month" whenever the button is offered. Tab should reach the button while it is shown; that depends on the tab order being rebuilt after its visibility changes, which is worth confirming in the same test.

@@ -36,6 +36,34 @@
 namespace {
 
 QLabel *makeHeading() { return makePlainLabel({}, Fonts::Role::BodyStrong); }
+
+// How many months to turn to get from the month of one day to the month of another: 0 when they share
+// it, below 0 when the other one is earlier.
+int monthsBetween(Day from, Day to)
+{
+    const QDate start = dateOf(from);
+    const QDate end = dateOf(to);
+    return (end.year() - start.year()) * 12 + end.month() - start.month();
+}
+
+// The property in which the button back to today keeps how many months it turns. The number changes with
+// the content, while the button is connected once.
+constexpr const char *monthsProperty = "monthsToToday";
+
+IconButton *makeTodayButton()
+{
+    auto *button = new IconButton{Icon::Today, KWLocalizedString("Today")};
+    button->setObjectName(u"habitMonthToday"_s);
+    // `setContent` shows it as soon as the month is not the one of today.
+    button->hide();
+    return button;
+}
+
+// The button that `makeTodayButton` made for this view, once the month's head is part of it.
+IconButton &todayButtonOf(const QWidget &view)
+{
+    return *view.findChild<IconButton *>(u"habitMonthToday"_s);
+}
 
 } // namespace
 
@@ -138,6 +166,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(m_monthName, 1);
+    // Before the month buttons, so that these keep their place under the pointer when it comes and goes.
+    row->addWidget(makeTodayButton());
     for (IconButton *each : {m_monthBefore, m_monthAfter}) {
         // Auto-repeat lets a held button keep turning months, each repeat sending `monthsTurned`
         // with −1 or 1.
@@ -153,6 +183,11 @@
     connect(m_restore, &QAbstractButton::clicked, this, &HabitDetailView::restoreRequested);
     connect(m_monthBefore, &QAbstractButton::clicked, this, [this] { Q_EMIT monthsTurned(-1); });
     connect(m_monthAfter, &QAbstractButton::clicked, this, [this] { Q_EMIT monthsTurned(1); });
+    IconButton *toToday = &todayButtonOf(*this);
+    connect(toToday, &QAbstractButton::clicked, this, [this, toToday] {
+        // All the months at once, as many as the content on show is away from today.
+        Q_EMIT monthsTurned(toToday->property(monthsProperty).toInt());
+    });
     connect(m_month, &HabitMonthGrid::monthsTurned, this, &HabitDetailView::monthsTurned);
     connect(m_month, &HabitMonthGrid::dayChosen, this, &HabitDetailView::dayChosen);
     connect(m_today, &HabitTodayCard::checkRequested, this, &HabitDetailView::checkRequested);
@@ -182,6 +217,13 @@
     // widget's locale.
     m_monthName->setText(locale().toString(dateOf(content->month), u"MMMM yyyy"_s));
     m_month->setMonth(*content, firstWeekday);
+    // The button back to today is there only while another month is shown. Pressing it usually hides it,
+    // so the keyboard goes on to the days of the month first.
+    const int monthsToToday = monthsBetween(content->month, content->today);
+    IconButton &toToday = todayButtonOf(*this);
+    toToday.setProperty(monthsProperty, monthsToToday);
+    if (monthsToToday == 0 && toToday.hasFocus()) m_month->setFocus(Qt::OtherFocusReason);
+    toToday.setVisible(monthsToToday != 0);
     // Archived habits take no check-ins, so today's card is hidden for them, although it is still
     // given the day.
     m_today->setVisible(!content->habit.isArchived);
@@ -200,10 +242,9 @@
 void HabitDetailView::showFigures(const HabitDetailContent &content)
 {
     const KWHabitModel &habit = content.habit;
-    // The days shown are compared with today to choose "this month" or "that month". If today is
-    // 10 June and the month runs 1 to 30 June, it reads "done this month".
-    const bool isThisMonth =
-        content.monthDays().first().day <= content.today && content.today <= content.monthDays().last().day;
+    // The month shown is compared with the month of today to choose "this month" or "that month". If
+    // today is 10 June and the month is June of the same year, it reads "done this month".
+    const bool isThisMonth = monthsBetween(content.month, content.today) == 0;
     m_done->setFigure(locale().toString(content.ofMonth.done),
                       isThisMonth ? KWLocalizedString("done this month")
                                   : KWLocalizedString("done that month"),
